A font created with a face name too long for a LOGFONTW can end up with a broken name. When the cut after the 31st UTF-16 unit falls inside a surrogate pair, the stored name ends in a lone high surrogate, so it is no longer valid UTF-16 for whatever reads or converts it later. CreateFontW and CreateFontIndirectW both do this. In that case the whole character should be dropped, leaving a name of 30 units. Other names should be stored as they are today, including long names whose cut falls between characters.

Both creation calls limit a face name by counting UTF-16 units. CreateFontIndirectW copies the caller's record and writes 0 to the last element of lfFaceName, which is index 31. CreateFontW copies units until it meets a terminator or has copied LF_FACESIZE - 1 of them, which is 31. Neither looks at what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and when these sit at indices 30 and 31 the cut keeps the first and loses the second.

Take a name of 30 letters "A" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Under the present lines CreateFontW copies the 30 letters and 0xD83D, and the zeroed record terminates the name there. CreateFontIndirectW reaches the same result from a full record, because it overwrites 0xDE00 with 0. The stored name has 31 units and its last one is half a character. With the new lines both calls store the 30 letters and then a terminator.

With 29 letters before the same character, the pair occupies indices 29 and 30 and fits. The length comes out as 31, the unit at index 30 is 0xDE00, and since that is not a high surrogate nothing is dropped. The name is stored whole, as it is now. A plain name of 40 letters still keeps its first 31.

I put the rule in one helper, FaceNameLength, which both calls use. It counts units up to 31 and steps back by one only when the last kept unit and the one after it form a surrogate pair. I considered checking only in CreateFontIndirectW, since CreateFontW ends there anyway. However, CreateFontW has by then already discarded the unit at index 31, so the later check could not tell a split pair from a high surrogate that the caller passed without a partner. Dropping any high surrogate at index 30 would avoid that problem, but it would also change names that were not cut at all, and I prefer to leave ill-formed input as the caller gave it.

The helper reads one unit beyond the 31 it may keep, so I have to be sure that this unit exists. It is read only when the first 31 units are all nonzero. In a LOGFONTW the array has 32 elements, so index 31 is always there. For CreateFontW the name is a terminated string, so after 31 nonzero units there is at least the terminator. A null faceName never reaches the helper, because CreateFontW uses a length of 0 for it and the face name stays empty as before.

In CreateFontIndirectW the order of the two writes matters. The length has to be taken while the unit at index 31 still holds the caller's value, so the terminator at the computed length goes in first and the existing write to the last element follows. Keeping that last write means the final element is still 0 after a pair is dropped, instead of holding the leftover low surrogate. For a name that ends earlier, the first write puts 0 where a 0 already stands, so the rest of the record is untouched.

When CreateFontW passes its record on, the helper runs a second time, and this is harmless. After a dropped pair the count stops at 30. After a full name of 31 units the next unit is 0, which is not a low surrogate, so nothing more is taken away.

A test should create fonts through both calls with the 30-letter name plus U+1F600 and expect the 30 letters alone, probably read back with GetTextFaceW after selecting the font. It should also pin the neighbouring cases: the pair that just fits after 29 letters, a long plain name cut to 31 units, and a record with all 32 units filled and no terminator. An unpaired high surrogate at index 30 followed by an ordinary letter is worth one case too, because it should be kept by both calls.

@@ -17,7 +17,8 @@
 // CreateFontW packs its arguments and passes them to CreateFontIndirectW, which stores a
 // FontObject in the object table. FaceOf builds the face at first need and keeps it in that
 // object, asking ConfiguredFontBackend which renderer to try. The override shared by the tests'
-// setter and that query is guarded by its own lock.
+// setter and that query is guarded by its own lock. Both creation calls cut a face name that is
+// too long for the record between characters, never inside a surrogate pair.
 struct BackendSetting {
     std::mutex lock;
     std::optional<FontBackend> forced;
@@ -25,6 +26,27 @@
 
 // A test's override only; the real setting is the environment.
 BackendSetting& Setting() { return platform::win::Module<BackendSetting>(); }
+
+// Whether two neighbouring UTF-16 units are the halves of one character.
+constexpr bool IsSurrogatePair(WCHAR first, WCHAR second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// How many units of `name` a LOGFONTW keeps, its terminator not counted. `name` is terminated or
+// holds LF_FACESIZE units. The unit after the last one kept is read only when all before it are
+// nonzero, so it is there in both cases.
+int FaceNameLength(const WCHAR* name)
+{
+    constexpr int kLongest = LF_FACESIZE - 1;
+    int length = 0;
+    while (length < kLongest && name[length])
+        ++length;
+    // The cut would leave a lone high surrogate: the character goes as a whole.
+    if (length == kLongest && IsSurrogatePair(name[length - 1], name[length]))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -92,6 +114,9 @@
         // Works on a copy because the caller's record is const and its name may fill all 32
         // characters without a terminator.
         LOGFONTW lf = *logFont;
+        // The length is taken before the last unit is cleared, since that unit tells whether the
+        // cut falls inside a surrogate pair.
+        lf.lfFaceName[FaceNameLength(lf.lfFaceName)] = 0;
         lf.lfFaceName[LF_FACESIZE - 1] = 0;
         return reinterpret_cast<HFONT>(InsertObject(std::make_shared<FontObject>(lf)));
     });
@@ -118,9 +143,10 @@
         lf.lfClipPrecision = BYTE(clipPrecision);
         lf.lfQuality = BYTE(quality);
         lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-        // Copies at most 31 characters; the zeroed record supplies the terminator. A null name
-        // leaves the face name empty.
-        for (int i = 0; faceName && i < LF_FACESIZE - 1 && faceName[i]; ++i)
+        // Copies at most 31 UTF-16 units, or 30 where the 31st would be half of a surrogate pair;
+        // the zeroed record supplies the terminator. A null name leaves the face name empty.
+        const int length = faceName ? FaceNameLength(faceName) : 0;
+        for (int i = 0; i < length; ++i)
             lf.lfFaceName[i] = faceName[i];
         return CreateFontIndirectW(&lf);
     });
